In the payments register, one stored payment with an extreme amount makes the query fail. Its dollar sum or rouble product does not fit the 64-bit arithmetic, so the whole listing is lost. Such a payment should show an empty value in the computed columns that cannot hold its result, as the student's own payment list does. Ordinary payments must keep their exact figures, and edge-day sums must treat the empty values as missing.

The four expressions kStudyRub, kLiveRub, kSumPay and kSumRub calculate directly on the stored columns. The engine does this with 64-bit integers: a sum at scale 2 overflows near 9.22e16, and a product at scale 6 near 9.22e12. An overflow is an error for the statement, not for the row, so a single bad payment takes the rest of the result with it. The cast to numeric(18,2) does not help, because the multiplication happens before it. The select for one student's payments in Statements.h already handles this: it tests the magnitude in double precision and yields NULL when the exact result would not fit.

I use the same test and the same limits, 9.2e16 for the sum and 9.2e12 for each product, so both screens agree on which payments are out of range. The guard belongs inside the four shared expressions, because guarding each place that uses them would let the listing and the sums drift apart. Moving the arithmetic to double precision altogether would also avoid the error, but it would give up exact kopecks. Here the double only decides whether the exact calculation runs.

Take STUDY_PAY 9e16 and LIVE_PAY 1e16. Today kSumPay attempts 1e17 and overflows; with the guard it is NULL. With STUDY_PAY 2e11 and a rate of 90, the product is 1.8e13, so kStudyRub becomes NULL, and kSumRub does too because one of its parts is out of range. With STUDY_PAY 100.00, LIVE_PAY 50.00 and a rate of 90.5, the results are still 9050.00, 4525.00, 150.00 and 13575.00. A missing part still counts as zero in the two combined sums, and a missing rate still leaves the rouble values empty, because a comparison with NULL does not satisfy the condition.

The edge-day branch needs a matching correction. It derives the last presence flag from KURS_BY_DAY, which assumes that only a missing rate can empty kSumRub. Once an out-of-range product can do so as well, that flag would report a value while the money column contributes 0, and a group holding only that payment would probably show zero roubles instead of nothing. Testing kSumRub itself keeps the flag honest. The SUM_PAY value in that branch is already passed without coalesce, so its NULL reaches the aggregate, which skips it; there is no separate flag to adjust.

Tests should run the listing with one extreme payment beside an ordinary one, and check that both rows arrive with the right columns empty. They should also compare the payments and summary sources for a period of edge days containing only a payment whose product is out of range, expecting empty rouble sums from both. The guard is per row, so it does not bound an aggregate over many huge amounts. How the database fills its stored monthly sums for such payments still has to be checked.

@@ -17,15 +17,28 @@
 
 namespace {
 
+// The sum (scale 2) and the products (scale 6) are 64-bit integers, so each is first tested in
+// double precision, with the limits of Statements::kSQLPaysSelect: a payment out of range gets
+// null there instead of failing the whole statement.
+//
 // Rouble sums are rounded to kopecks row by row, so a total is the sum of what the rows show.
-const char* const kStudyRub = "cast(TP.STUDY_PAY*TP.KURS_BY_DAY as numeric(18,2))";
-const char* const kLiveRub = "cast(TP.LIVE_PAY*TP.KURS_BY_DAY as numeric(18,2))";
+const char* const kStudyRub =
+    "case when abs(cast(TP.STUDY_PAY as double precision)*TP.KURS_BY_DAY)<9.2e12 "
+    "then cast(TP.STUDY_PAY*TP.KURS_BY_DAY as numeric(18,2)) end";
+const char* const kLiveRub =
+    "case when abs(cast(TP.LIVE_PAY as double precision)*TP.KURS_BY_DAY)<9.2e12 "
+    "then cast(TP.LIVE_PAY*TP.KURS_BY_DAY as numeric(18,2)) end";
 // A missing part counts as nothing; a missing rate leaves the rouble total empty.
-const char* const kSumPay = "coalesce(TP.STUDY_PAY,0)+coalesce(TP.LIVE_PAY,0)";
+const char* const kSumPay =
+    "case when abs(cast(coalesce(TP.STUDY_PAY,0) as double precision)+coalesce(TP.LIVE_PAY,0))"
+    "<9.2e16 then coalesce(TP.STUDY_PAY,0)+coalesce(TP.LIVE_PAY,0) end";
 // Each part is cast on its own, so a row's SUM_PAY_RUB equals its shown STUDY_PAY_RUB plus
-// LIVE_PAY_RUB; a null KURS_BY_DAY makes the whole expression null.
-const char* const kSumRub = "cast(coalesce(TP.STUDY_PAY,0)*TP.KURS_BY_DAY as numeric(18,2))+"
-                            "cast(coalesce(TP.LIVE_PAY,0)*TP.KURS_BY_DAY as numeric(18,2))";
+// LIVE_PAY_RUB; a null KURS_BY_DAY or a part out of range makes the whole expression null.
+const char* const kSumRub =
+    "case when abs(cast(coalesce(TP.STUDY_PAY,0) as double precision)*TP.KURS_BY_DAY)<9.2e12 "
+    "and abs(cast(coalesce(TP.LIVE_PAY,0) as double precision)*TP.KURS_BY_DAY)<9.2e12 "
+    "then cast(coalesce(TP.STUDY_PAY,0)*TP.KURS_BY_DAY as numeric(18,2))+"
+    "cast(coalesce(TP.LIVE_PAY,0)*TP.KURS_BY_DAY as numeric(18,2)) end";
 
 // Decides whether the totals query needs the students join; course is compared with an engaged
 // AllCourses, so an empty course (students without a year) counts as a condition.
@@ -214,12 +227,13 @@
         terms << studentTerms(f);
         // Each payment contributes a count of 1 and per-column 0/1 presence flags, with its money
         // coalesced to 0, so summarySums can still tell a null total from a zero one;
-        // SUM_RUB_COUNT follows KURS_BY_DAY, since only a missing rate makes kSumRub null.
+        // SUM_RUB_COUNT follows kSumRub itself, null for a missing rate or a part out of range.
+        // SUM_PAY has no flag of its own, so an out-of-range sum stays null for sum() to skip.
         branches << QStringLiteral("  SELECT %1, TS.FACULTY_ID, TS.COUNTRY_ID, TP.PAY_FROM_ID, 1,\n"
                                    "    iif(TP.STUDY_PAY is null, 0, 1), "
                                    "iif(TP.LIVE_PAY is null, 0, 1),\n"
                                    "    iif(%2 is null, 0, 1), iif(%3 is null, 0, 1), "
-                                   "iif(TP.KURS_BY_DAY is null, 0, 1),\n"
+                                   "iif(%5 is null, 0, 1),\n"
                                    "    coalesce(TP.STUDY_PAY, 0), coalesce(TP.LIVE_PAY, 0), %4,\n"
                                    "    coalesce(%2, 0), coalesce(%3, 0), coalesce(%5, 0)\n"
                                    "  FROM TBL_PAYS TP\n  ")
